When a MIDI back end has a problem that RtMidi only warns about, the program loses the reason. Without a JACK server, the list of MIDI inputs has no JACK ports, yet the caller's reason text stays empty. A port that disappears during listing can appear as a bare "ALSA: " or "JACK: ". Opening a port can likewise return a handle although RtMidi warned that the port was gone, so a kit stays silent without explanation. Such warnings should reach the caller as reasons, nameless ports should not be listed, and opening should fail when RtMidi reports a problem with it.

Both MIDI functions assume that RtMidi throws whenever something goes wrong. The comment in ListMidiInputs even gives JACK without a server as its example of a back end that throws. RtMidi does not work that way: it throws its real errors, but a warning goes to stderr and the call then returns normally. A missing JACK server is one of those warnings. The catch block therefore never runs for the very case that its comment describes.

The contract in SoundCalls says that list_midi_inputs collects in why the reason a back end has no ports. Take a machine with one ALSA port and no JACK server. Today the RtMidiIn for JACK is constructed, getPortCount returns 0, and the loop ends. The result holds the ALSA port and *why is still empty, so the caller cannot tell a missing server from a server without ports. With the new code the same call still returns the ALSA port, and *why gains one line that consists of "JACK: ", RtMidi's warning text and a newline.

The second symptom comes from ports that disappear. getPortName only warns when its index is no longer valid, and it returns an empty string. If the port with index 1 is unplugged between the getPortCount check and the getPortName call, the list today gains an entry that is just "ALSA: ". That entry is useless as a choice. I skip empty names, and the warning that came with the empty name goes into the reasons.

OpenMidiInput has the more harmful version of the same gap. Once the name matches, it calls openPort and returns the handle unless something is thrown. The JACK back end looks the name up again inside openPort, so a port that vanishes just then probably leads to a warning and an unconnected input. The caller then holds a non-null handle that delivers nothing, although the contract promises null with the reason.

RtMidi offers setErrorCallback for this. While such a callback is set, both warnings and errors go to it, and RtMidi neither prints nor throws them. One small function, CollectReason, can therefore serve both MIDI functions by appending each text to a std::string. It ignores DEBUG_WARNING, which RtMidi itself prints only in debug builds. It also drops a text that it already holds, because several vanished ports can produce the same sentence. Throwing from the callback instead would keep the existing catch blocks in charge, but the exception would then pass through RtMidi while it is still handling its own error, so I prefer collecting.

The callback can only be set once the RtMidiIn exists, so the constructor still reports in the old way. That is why both catch blocks must stay: an ALSA sequencer that cannot be opened is thrown from the constructor. For JACK, the constructor's own warning still goes to stderr, but getPortCount tries to connect again when there is no client, and that second attempt reports through the callback. In ListMidiInputs the catch block passes the exception to the same function, so a thrown error still yields the prefix, the message and a newline, exactly as it does now.

Setting the callback also means that openPort no longer throws, so its outcome has to be checked explicitly. I clear the collected text just before the input is set up and treat any text present after openPort as a failure. Clearing matters because an earlier port in the loop may have vanished and left a warning that has nothing to do with the port being opened. On failure, *why is set to the collected text, which for an error that used to be thrown is the same message as before.

Lifetime needs care, since the callback holds a pointer to a local string. In both functions the string is declared outside the try block, so it outlives the RtMidiIn on every path that destroys it. A successfully opened input outlives the function, however. I therefore reset the error callback to nullptr before releasing it, and later calls on that handle report as they do today.

When no port matches, the message still begins with the sentence that names the port. If warnings were collected, they follow in parentheses. Asking for "JACK: pad" without a server gives only no MIDI input "JACK: pad" today; afterwards the same sentence is followed by RtMidi's remark about the server. Without warnings the text is identical to the present one.

A test should pin down that, without a JACK server, the listing leaves a line starting with "JACK: " in why, that a null why is still accepted, and that opening an unknown JACK name returns null with that name in the reason. The vanishing port is a race and is hard to test without a fake RtMidi. One thing still has to be checked: a caller that treats any non-empty why as a failed listing would now react on machines without JACK. The contract speaks against that reading, because ports and reasons can be returned together.

@@ -117,20 +117,41 @@
 // The prefix is part of every listed name, and OpenMidiInput finds the back end by it.
 constexpr Backend kBackends[] = { { RtMidi::LINUX_ALSA, "ALSA: " }, { RtMidi::UNIX_JACK, "JACK: " } };
 
+// RtMidi throws its errors but only prints its warnings, and a missing JACK server or a port that has gone is
+// a warning. As the error callback of an RtMidiIn this collects both in the std::string it is given, and
+// nothing is thrown while it is set. The constructor runs before it can be set and still throws.
+void CollectReason(RtMidiError::Type type, const std::string& text, void* reasons)
+{
+    if (type == RtMidiError::DEBUG_WARNING) return;
+    std::string& all = *static_cast<std::string*>(reasons);
+    // Several ports that have gone give the same text; once is enough.
+    if (all.find(text) != std::string::npos) return;
+    if (!all.empty()) all += "; ";
+    all += text;
+}
+
 std::vector<std::string> ListMidiInputs(std::string* why)
 {
     Quiet();
     std::vector<std::string> ports;
     for (const Backend& b : kBackends) {
+        // Declared before the RtMidiIn, which holds a pointer to it until it is destroyed.
+        std::string reasons;
         try {
             RtMidiIn in(b.api, "Ludra");
-            for (unsigned i = 0; i < in.getPortCount(); i++)
-                ports.push_back(b.prefix + in.getPortName(i));
+            in.setErrorCallback(CollectReason, &reasons);
+            // Without a JACK server getPortCount tries to connect again, so its warning is collected here.
+            for (unsigned i = 0; i < in.getPortCount(); i++) {
+                const std::string name = in.getPortName(i);
+                // A port that went away since it was counted has no name.
+                if (!name.empty()) ports.push_back(b.prefix + name);
+            }
         } catch (const RtMidiError& e) {
-            // A back end that throws, such as JACK without a server, adds its reason to why, and
-            // the other back end is still listed.
-            if (why) *why += std::string(b.prefix) + e.getMessage() + "\n";
+            CollectReason(e.getType(), e.getMessage(), &reasons);
         }
+        // A back end with a problem, such as JACK without a server, adds its reason to why, and the
+        // other back end is still listed.
+        if (why && !reasons.empty()) *why += b.prefix + reasons + "\n";
     }
     return ports;
 }
@@ -151,19 +172,30 @@
 void* OpenMidiInput(const std::string& port, SoundCalls::Received received, void* user, std::string* why)
 {
     Quiet();
+    std::string reasons;
     for (const Backend& b : kBackends) {
         const std::string prefix = b.prefix;
         // Only the back end whose prefix starts the name is tried.
         if (port.compare(0, prefix.size(), prefix) != 0) continue;
         try {
             auto input = std::make_unique<Input>(Input { std::make_unique<RtMidiIn>(b.api, "Ludra"), received, user });
+            input->in->setErrorCallback(CollectReason, &reasons);
             for (unsigned i = 0; i < input->in->getPortCount(); i++)
                 if (prefix + input->in->getPortName(i) == port) {
+                    // What was collected so far is about other ports.
+                    reasons.clear();
                     // Sysex, timing and active-sensing messages are filtered out, and the callback
                     // is set before the port opens.
                     input->in->ignoreTypes(true, true, true);
                     input->in->setCallback(Delivered, input.get());
                     input->in->openPort(i, "Ludra input");
+                    // openPort does not throw here; a warning too means that the port is not connected.
+                    if (!reasons.empty()) {
+                        if (why) *why = reasons;
+                        return nullptr;
+                    }
+                    // The input outlives reasons.
+                    input->in->setErrorCallback(nullptr);
                     return input.release();
                 }
         } catch (const RtMidiError& e) {
@@ -171,8 +203,11 @@
             return nullptr;
         }
     }
-    // If no listed port matches, the reason names the port.
-    if (why) *why = "no MIDI input \"" + port + "\"";
+    // If no listed port matches, the reason names the port, with what the back end reported, if anything.
+    if (why) {
+        *why = "no MIDI input \"" + port + "\"";
+        if (!reasons.empty()) *why += " (" + reasons + ")";
+    }
     return nullptr;
 }
 
